The image parser reports pixel dimensions but says nothing about physical resolution, although PNG, JPEG, BMP and TIFF files can all state it in their headers. Without it, a consumer of the metadata cannot tell a 300 dpi scan from a 72 dpi screen graphic of the same pixel size.

Please report the resolution of these four formats in dots per inch as `dpi_x` and `dpi_y`, rounded to two decimals, whether the file gives it per inch, per centimetre or per metre. When the stated values are only an aspect ratio, or either axis is zero, both keys should be absent.

The readers fill a flat metadata object, and none of the places I am looking at picks up a physical resolution. In `read_png`, the chunk chain goes from the text chunks straight to `acTL`, so a `pHYs` chunk falls through and `pos` simply moves past it. In `read_jpeg`, the marker 0xE1 is tested for Exif, but there is no branch for 0xE0, the segment that carries the JFIF density. `read_bmp` takes the bit count at offset 28 and goes no further into the header. The tag switch in `read_tiff` sends 282, 283 and 296 to `default`. The information is in the bytes, and the parser walks past it.

The four formats disagree on units. PNG and BMP use pixels per metre, JFIF uses dots per inch or per centimetre, and TIFF uses a rational number with a separate unit tag. Passing those raw values on, with a unit key beside them, would push the same conversion onto every consumer. I prefer one representation, dots per inch, under `dpi_x` and `dpi_y`. I keep two axes because each of these formats stores them separately, and they can really differ, for instance in fax scans.

The conversion ends in one small helper, `set_dpi`, which rounds, checks and stores. Rounding to two decimals matters because whole numbers of pixels per metre rarely hit a round dpi value. A PNG written for 300 dpi stores 11811 pixels per metre, and 11811 * 0.0254 is 299.9994, which a consumer would otherwise have to compare with a tolerance. The helper tests the values after rounding, so a tiny positive input cannot come out as a stored 0. If either axis is not positive, it writes neither key, because half a resolution is of little use.

For PNG, the nine data bytes of `pHYs` are two big-endian 32-bit numbers and a unit byte, so the unit stands at `pos + 16`. Only unit 1 means metres; unit 0 says that the numbers are just a pixel aspect ratio, and the chunk must then be ignored. Take a chunk with 2835 on both axes and unit 1. Today it matches no branch and leaves no trace in the metadata. With the new branch, 2835 * 0.0254 is 72.009, and both keys become 72.01. The same chunk with unit 0 still yields no key.

For JPEG, the segment data begins at `pos + 4` with the five-byte mark `JFIF\0`, followed by two version bytes, the unit and two 16-bit densities. The second density ends at `pos + 15`, so the segment length must be at least 14, because that length also counts its own two bytes. The mark holds a zero byte, so it needs an explicit length, just as the Exif mark does. Unit 1 is taken as it stands, unit 2 is multiplied by 2.54, and unit 0 is again only a ratio. A density of 118 per centimetre therefore gives 299.72.

For BMP, the two values are signed 32-bit numbers at offsets 38 and 42, so I require 46 bytes before reading them. Without that check, a file cut off in the middle of the second number could give a plausible but wrong value. Many writers leave both fields at zero, and the helper then stores nothing. I convert through `std::int32_t`, so that a nonsensical negative number is dropped as well instead of turning into an enormous resolution. The branch that I extend is probably the one for headers of 40 bytes or more, which is where these fields exist.

TIFF needs the most care. A RATIONAL takes eight bytes, so the entry holds an offset, and the numerator and denominator stand there. I read both through `u32`, which already takes a 64-bit position and, as far as I know, gives 0 outside the file. A zero denominator, which such a read also produces, gives 0.0 and so leads to no key. Entries 282 and 283 count only when their type is 5.

The TIFF unit is a separate entry, so nothing can be stored while the loop runs. I collect the two numbers and the unit in locals and call `set_dpi` after the loop. The unit starts at 2, because inches are the format's default when tag 296 is absent. A value of 3 means centimetres, and anything else, including 1, gives no resolution. One small weakness remains: if the directory is cut off by the `e + 12 > b.size()` check just before tag 296, inches are assumed. I accept that for damaged files.

Nothing existing changes its value, since the new branches only add the two keys. A caller does notice them in the JSON of files that state a resolution. The tests I know of for `parse_svg_length` do not touch this path. Any fixture that compares a whole metadata object for a file with a stored resolution still has to be checked.

A test should pin down one case per unit: PNG with 2835 per metre giving 72.01, JFIF with 118 per centimetre giving 299.72, and a TIFF with 300/1 and no unit entry giving 300. It should also confirm that both keys are absent for PNG unit 0, JFIF unit 0, a BMP with zero fields, a BMP of 45 bytes and a TIFF denominator of zero. A big-endian TIFF is worth including too.

@@ -42,6 +42,20 @@
   // Has no check of its own: from + length must lie within the data.
   std::string_view text(std::size_t from, std::size_t length) const { return as_text(d.subspan(from, length)); }
 };
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMetresPerInch = 0.0254;
+
+// Stores a resolution in dots per inch. Whole pixels per metre seldom hit a round number (300 dpi
+// is stored as 11811, which is 299.9994), so two decimals are kept. Unless both axes are positive,
+// neither key is set.
+void set_dpi(Json& m, double x, double y) {
+  x = std::round(x * 100) / 100;
+  y = std::round(y * 100) / 100;
+  if (x <= 0 || y <= 0) return;
+  m["dpi_x"] = x;
+  m["dpi_y"] = y;
+}
 
 // Walks the marker segments behind the start marker. A segment's length counts its own two bytes
 // but not the marker, so the next one begins at pos + 2 + length. The walk ends where a marker is
@@ -84,6 +98,13 @@
                           : components == 3 ? "rgb"
                           : components == 4 ? "cmyk"
                                             : "components_" + std::to_string(components);
+      }
+    } else if (marker == 0xE0 && length >= 14 && b.has(pos + 4, std::string_view("JFIF\0", 5))) {
+      // Unit 1 is dots per inch and 2 dots per centimetre; 0 gives only the pixel's aspect ratio.
+      const std::uint8_t unit = b.at(pos + 11);
+      if (unit == 1 || unit == 2) {
+        const double scale = unit == 2 ? kCentimetresPerInch : 1.0;
+        set_dpi(m, b.be16(pos + 12) * scale, b.be16(pos + 14) * scale);
       }
     } else if (marker == 0xE1 && length >= 8 && b.has(pos + 4, std::string_view("Exif\0\0", 6))) {
       // Two length bytes and the six-byte mark are not Exif data: a segment of length 108 leaves
@@ -141,6 +162,9 @@
           }
           if (!text.empty()) texts[lossy_utf8(data.substr(0, zero))] = lossy_utf8(text);
         }
+      } else if (type_name == "pHYs" && length >= 9 && b.at(pos + 16) == 1) {
+        // Unit 1 is pixels per metre; unit 0 gives only the pixel's aspect ratio.
+        set_dpi(m, b.be32(pos + 8) * kMetresPerInch, b.be32(pos + 12) * kMetresPerInch);
       } else if (type_name == "acTL") {
         animated = true;
       }
@@ -223,6 +247,11 @@
     // -100 and gives 100. Widening to 64 bits first keeps -2147483648 from overflowing.
     m["height"] = std::uint32_t(std::llabs(std::int64_t(std::int32_t(b.le32(22)))));
     bits = b.le16(28);
+    // Signed pixels per metre, often left at zero. Both must be complete, as a number cut short
+    // would read as a wrong one.
+    if (b.size() >= 46) {
+      set_dpi(m, std::int32_t(b.le32(38)) * kMetresPerInch, std::int32_t(b.le32(42)) * kMetresPerInch);
+    }
   } else {
     return;
   }
@@ -254,6 +283,14 @@
     if (ifd + 2 <= b.size()) {
       const std::uint32_t count = u16(ifd);
       bool samples_seen = false;
+      // The unit has its own entry, so the resolution is put together after the loop. Without that
+      // entry the unit is 2, the inch.
+      double x_resolution = 0, y_resolution = 0;
+      std::uint32_t resolution_unit = 2;
+      const auto rational = [&](std::uint64_t i) -> double {
+        const std::uint32_t denominator = u32(i + 4);
+        return denominator == 0 ? 0.0 : double(u32(i)) / denominator;
+      };
       for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t e = ifd + 2 + 12 * std::uint64_t(k);
         if (e + 12 > b.size()) break;
@@ -283,11 +320,26 @@
             m["has_alpha"] = value > 3;
             samples_seen = true;
             break;
+          case 282:
+            // A RATIONAL does not fit the value field: it holds the offset of the two numbers.
+            if (type == 5) x_resolution = rational(value);
+            break;
+          case 283:
+            if (type == 5) y_resolution = rational(value);
+            break;
+          case 296:
+            resolution_unit = value;
+            break;
           default:
             break;
         }
       }
       if (!samples_seen) m["has_alpha"] = false;
+      // Unit 3 is the centimetre; 1 means that the numbers give only an aspect ratio.
+      if (resolution_unit == 2 || resolution_unit == 3) {
+        const double scale = resolution_unit == 3 ? kCentimetresPerInch : 1.0;
+        set_dpi(m, x_resolution * scale, y_resolution * scale);
+      }
     }
   }
   // Exif data is itself laid out as TIFF, so the whole file is passed here, while read_jpeg first
